The tests for new tables look at the header and the memo block only as they end up in the files that TableCreate makes. TableHeaderBytes, EmptyMemoFileBytes, HasMemoField and FixedWidthOf can also be called by themselves, and TableHeaderBytes takes a date and a record count, but no test pins what they return. The same is true of the width an N field gets when none is written. Please cover these documented results directly, including a table with records behind such a header, as the table object and the outside readers see it, so that a regression there is caught.

Most of the tests for new tables go through TableCreate. BytesOfTheNewTable makes a table, reads the DBF back and checks its bytes one group at a time, up to the 0Dh terminator and the 1Ah end marker, and then checks the memo file as one block of 512 bytes whose first byte is 1. That covers the files well, but says nothing about the functions that TableCreate.h offers beside TableCreate.

Four such functions matter here. TableHeaderBytes returns the header up to its terminator, EmptyMemoFileBytes the first block of a DBT, HasMemoField whether a field is M, and FixedWidthOf the width a type always has. TableHeaderBytes also takes a date and a record count that defaults to 0. TableCreate makes empty tables dated today, so a test that goes through it cannot notice a count that is ignored, or a date that is taken from the clock instead of the argument.

The parser has a smaller gap. The structure text test ends with widths that are written out, such as N(5) and C ( 4 ). The documented default for an N without a width is N(10,0), and it deserves the same attention as the default of 10 for C. With "A N" the parser should return Length 10 and Decimals 0. I also parse "a c(1), b n(1), c d, d l, e m" and join the types, which must give "CNDLM", because the type letter may be written in either case.

For the builders, the cheapest strong check is to tie them to the files whose bytes are already verified. In BytesOfTheNewTable the DBF must equal TableHeaderBytes for the same fields, driver 0x57 and today's date, followed by 1Ah. The EmptyMemoFileBytes result must equal the same 512-byte block that the DBT is compared with. I keep the existing byte checks, since they say which offset is wrong, while a comparison of whole strings only says that something differs.

In that comparison I write the structure as "NAME C(30), AGE N(5,2), NOTES M(10)", although the table is made from "name C(30), AGE N(5,2), NOTES M". Both should give the same 129 bytes of header, because names are stored in capitals and M has width 10 whether it is given or not. So one comparison also pins that the spelling of the structure leaves no trace in the file.

Omitted widths get a test of their own. FixedWidthOf must return 8, 1 and 10 for D, L and M, and 0 for C, N and F: the first two have a chosen width, and F is no dBase III type. Then I create one table from "A C, B N, C D, D L, E M" and one from the same fields with their widths written out, and the two DBF files must be identical.

Equality alone would still pass if both tables were wrong in the same way, so I also check numbers. Five descriptors give a header of 32 + 5 * 32 + 1 = 193 bytes, and the end marker makes 194. The record length is 1 + 10 + 10 + 8 + 1 + 10 = 40, and the width byte of each descriptor, at offset 16 within it, must be 10, 10, 8, 1 and 10.

HasMemoField is best tested beside the version byte, since the two have to agree: 83h promises a DBT and 03h does not. I use a structure without a memo, one that is only a memo, one where a lower-case m comes last, and one where the memo comes first. The last two guard against a test that looks at a single position. An empty list has no memo field, so the answer for it is false.

The count and the date are the central part. I ask for a header of two fields with the date 31 December 1999, which differs from the test machine's own date, once without a count and once with 0x01020304. Each byte of that count is different, so a swapped byte order or a count cut to 16 bits shows at once. Bytes 4 to 7 must be 04 03 02 01 in the second header and zeros in the first, and the bytes before and after them must agree between the two.

The date bytes of that header must be 99, 12 and 31. The year is stored as the years since 1900, so I add 29 February 2000, which must give 100, 2 and 29. A version that kept the last two digits of the year would store 0 there and pass the 1999 case, so the second date is worth its line.

Correct bytes in isolation do not prove that the header describes a usable table, so I also write a complete file from it: the header with the number of records, the records, and 1Ah. This needs a small helper in the fixture, because the table object and the outside readers both get such a file. The helper derives the count from the list of records, so the two cannot disagree within a test.

For the table object I take the fields NAME C(5) and AGE N(3,0), and two records of nine bytes each, " Ann   42" and "*Bob    7". The table must open without being refused or made read-only, with a count of 2, a record length of 9 and a header length of 97. The first record must read as Ann with " 42" and not deleted, the second as Bob with "  7" and deleted. A count that stayed at 0 would fail within the first three of these checks.

For the outside readers I use two live records and expect two live and no deleted ones, with no warnings. I compare the numbers of records and not their values, because how each library presents a number or a padded text is a matter of that library and not of this header. The test skips when the Python packages are missing, as the existing reader test does.

I considered building these files with the DbfFixture from the test support, but it writes its own header independently of the engine, so it would not exercise TableHeaderBytes. I also leave the work files, faults and interruptions alone, since the builders return strings and touch no file. The comment at the top lists what the tests cover, so it should mention the header and memo block as results in their own right. The program itself needs no change: the expectations follow from its documented results and from file bytes that are already checked.

@@ -1,7 +1,7 @@
 // New empty tables from a field list: the structure text, the format's
-// limits, the bytes written, what the table object and the outside readers
-// make of them, and that nothing existing is touched and nothing half-made
-// is left behind.
+// limits, the bytes written, the header and the memo block asked for by
+// themselves, what the table object and the outside readers make of them,
+// and that nothing existing is touched and nothing half-made is left behind.
 #include "support/OutsideReaders.h"
 #include "support/TableTestBase.h"
 #include "table/TableCodePage.h"
@@ -26,6 +26,14 @@
     // also catches work files left behind.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Puts a table file together from a header with a record count, the records themselves (each
+  // with its deletion flag first) and the end marker.
+  void WriteCounted(const std::string& Structure, const std::vector<std::string>& Records) {
+    const auto count = static_cast<uint32_t>(Records.size());
+    std::string bytes = TableHeaderBytes(Parsed(Structure), 0x03, machine->Today(), count);
+    for (const std::string& record : Records) bytes += record;
+    WriteFileBytes(Base() + ".DBF", bytes + '\x1A');
   }
 };
 
@@ -51,6 +59,15 @@
   }
   EXPECT_EQ(Parsed("A N(5)")[0].Length, 5);
   EXPECT_EQ(Parsed("  A   C ( 4 ) ")[0].Length, 4);
+  // N without a width is N(10,0).
+  const std::vector<FieldDefinition> plain = Parsed("A N");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].Length, 10);
+  EXPECT_EQ(plain[0].Decimals, 0);
+  // Each type letter may be written in lower case and comes back as a capital.
+  std::string types;
+  for (const FieldDefinition& field : Parsed("a c(1), b n(1), c d, d l, e m")) types += field.Type;
+  EXPECT_EQ(types, "CNDLM");
 }
 
 TEST_F(TableCreateTest, UnreadableStructureTextsSayWhere) {
@@ -131,6 +148,46 @@
   wide.back().Length = 190;
   EXPECT_EQ(CheckFieldList(wide),
             "records of 4001 bytes: a dBase III record has at most 4000 (the deletion flag included)");
+}
+
+TEST_F(TableCreateTest, WidthsLeftOutAreTheDocumentedOnes) {
+  EXPECT_EQ(FixedWidthOf('D'), 8);
+  EXPECT_EQ(FixedWidthOf('L'), 1);
+  EXPECT_EQ(FixedWidthOf('M'), 10);
+  // The width of C and N is chosen, and F is no dBase III type.
+  for (char type : {'C', 'N', 'F'}) EXPECT_EQ(FixedWidthOf(type), 0) << type;
+  const TableCreateResult made = TableCreate(Base("short"), Parsed("A C, B N, C D, D L, E M"));
+  ASSERT_TRUE(made.Created) << made.Problem;
+  ASSERT_TRUE(TableCreate(Base("full"), Parsed("A C(10), B N(10,0), C D(8), D L(1), E M(10)")).Created);
+  const std::string dbf = ReadFileBytes(made.DataPath);
+  EXPECT_EQ(dbf, ReadFileBytes(Base("full") + ".DBF"));
+  // Two equal files could still be wrong in the same way, so the numbers are checked too.
+  ASSERT_EQ(dbf.size(), 32u + 5 * 32 + 1 + 1);
+  const auto* b = reinterpret_cast<const uint8_t*>(dbf.data());
+  EXPECT_EQ(GetLE16(b + 10), 1 + 10 + 10 + 8 + 1 + 10);
+  const int widths[] = {10, 10, 8, 1, 10};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b[32 + 32 * i + 16], widths[i]) << "field " << i + 1;
+}
+
+TEST_F(TableCreateTest, MemoFieldIsFoundAndMarkedInTheVersion) {
+  // The memo field counts wherever it stands in the list.
+  const struct {
+    const char* text;
+    bool memo;
+  } cases[] = {
+      {"A C(3), B N(2)", false},
+      {"A M", true},
+      {"A C(3), B N(2), C m", true},
+      {"A M, B C(3)", true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<FieldDefinition> fields = Parsed(c.text);
+    EXPECT_EQ(HasMemoField(fields), c.memo) << c.text;
+    const std::string header = TableHeaderBytes(fields, 0, machine->Today());
+    ASSERT_FALSE(header.empty()) << c.text;
+    EXPECT_EQ(static_cast<uint8_t>(header[0]), c.memo ? 0x83 : 0x03) << c.text;
+  }
+  EXPECT_FALSE(HasMemoField({}));
 }
 
 TEST_F(TableCreateTest, LanguageDriverOfCodePages) {
@@ -185,12 +242,54 @@
   EXPECT_EQ(b[96 + 16], 10);
   EXPECT_EQ(b[headerLength - 1], 0x0D);
   EXPECT_EQ(b[headerLength], 0x1A);
+  // The header asked for by itself is the one in the file. Capitals in the name and a written
+  // width for the memo make no difference.
+  EXPECT_EQ(dbf, TableHeaderBytes(Parsed("NAME C(30), AGE N(5,2), NOTES M(10)"), 0x57, today) + '\x1A');
   // The memo file starts as its header block alone, which names block 1 as the next free one.
   std::string block(512, '\0');
   block[0] = 1;
   EXPECT_EQ(ReadFileBytes(Base() + ".DBT"), block);
+  EXPECT_EQ(EmptyMemoFileBytes(), block);
   // No work file stays.
   EXPECT_EQ(Files(), (std::vector<std::string>{"people.DBF", "people.DBT"}));
+}
+
+TEST_F(TableCreateTest, HeaderCarriesTheCountAndTheDateGiven) {
+  const std::vector<FieldDefinition> fields = Parsed("NAME C(5), AGE N(3,0)");
+  // Not the machine's date, so a header dated from the clock would show.
+  const CalendarDate date{1999, 12, 31};
+  const std::string empty = TableHeaderBytes(fields, 0x03, date);
+  // Four different bytes show a wrong order and a count cut short.
+  const std::string counted = TableHeaderBytes(fields, 0x03, date, 0x01020304);
+  ASSERT_EQ(empty.size(), 32u + 2 * 32 + 1);
+  ASSERT_EQ(counted.size(), empty.size());
+  EXPECT_EQ(empty.substr(1, 3), "\x63\x0C\x1F");
+  EXPECT_EQ(empty.substr(4, 4), std::string(4, '\0'));
+  EXPECT_EQ(counted.substr(4, 4), "\x04\x03\x02\x01");
+  // The count changes its own four bytes and no others.
+  EXPECT_EQ(counted.substr(0, 4), empty.substr(0, 4));
+  EXPECT_EQ(counted.substr(8), empty.substr(8));
+  // The year 2000 is 100 years after 1900, not 0.
+  EXPECT_EQ(TableHeaderBytes(fields, 0x03, CalendarDate{2000, 2, 29}).substr(1, 3), "\x64\x02\x1D");
+}
+
+TEST_F(TableCreateTest, TableBehindACountedHeaderOpensWithItsRecords) {
+  WriteCounted("NAME C(5), AGE N(3,0)", {" Ann   42", "*Bob    7"});
+  auto t = Open();
+  ASSERT_FALSE(t->Refused);
+  EXPECT_FALSE(t->ReadOnly);
+  ASSERT_EQ(t->RecordCount, 2);
+  EXPECT_EQ(t->RecordLength, 1 + 5 + 3);
+  EXPECT_EQ(t->HeaderLength, 32 + 2 * 32 + 1);
+  t->RecordGet(1);
+  EXPECT_EQ(t->FieldGet("NAME").substr(0, 4), "Ann ");
+  EXPECT_EQ(t->FieldGet("AGE"), " 42");
+  EXPECT_FALSE(t->Deleted);
+  t->RecordGet(2);
+  EXPECT_EQ(t->FieldGet("NAME").substr(0, 4), "Bob ");
+  EXPECT_EQ(t->FieldGet("AGE"), "  7");
+  EXPECT_TRUE(t->Deleted);
+  EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
 }
 
 TEST_F(TableCreateTest, TableWithoutMemoHasNoDbtAndLowerCaseExtensionCarriesOver) {
@@ -321,4 +420,17 @@
   }
 }
 
+TEST_F(TableCreateTest, OutsideReadersCountTheRecordsBehindTheHeader) {
+  if (!OutsideReaders::Available()) GTEST_SKIP() << "python3-dbf or python3-dbfread is missing";
+  WriteCounted("NAME C(5), AGE N(3,0)", {" Ann   42", " Bob    7"});
+  for (const char* reader : {"dbfread", "dbf"}) {
+    const OutsideReaders::Contents c = OutsideReaders::Read(reader, Base() + ".DBF");
+    ASSERT_TRUE(c.ok) << reader << ": " << c.error;
+    EXPECT_TRUE(c.warnings.empty()) << reader << ": " << c.warnings.front();
+    // How a value is presented is the library's matter; the header answers for the number.
+    EXPECT_EQ(c.live.size(), 2u) << reader;
+    EXPECT_TRUE(c.deleted.empty()) << reader;
+  }
+}
+
 }  // namespace
